The out-of-memory tests of the Lock And Wipe object accept outcomes they should refuse. The run in which no allocation fails may return any result, so a report call that always fails passes. After a failed creation only two of the five operations are checked for leftover handlers, a wipe list that survives a failure is only counted, and a fatal failure does not stop the loop. The clean run should have to succeed, with its report queued or its item complete. Handlers of every operation and the wiped names should be compared, and a fatal failure should end the run.

These tests rest on `everyAllocation`, which lets allocation 0, then 1, and so on fail until a run completes without a refused allocation. The loop hands `check` the runs that had a failure and returns as soon as one did not. The result of that last run is read into `result` and then dropped. The one run in which the call has all the memory it wants is therefore the one whose answer nobody looks at.

The report loop suffers most from this. Its call compares `dropQueued()` with 1 or 0 depending on the call's own result, and its `check` is an empty lambda. Suppose `QXA_LAWMO_triggerReportSession` returns 0x6402 before it allocates anything. At `n` = 0 no trigger is queued, `dropQueued()` gives 0, the expected count for a non-zero result is also 0, and `failed()` is false. The loop returns 0 and the test passes without a single report having been queued.

With the new lines the same call fails twice over. The clean run compares 0x6402 with the expected 0, and after the loop `dropQueued()` gives 0 where 1 is required. That is the behaviour I want from this test, because "no report is queued for a failed call" says little unless a successful call is shown to queue one.

I give `everyAllocation` a third parameter, `cleanResult`, with 0 as its default, since 0 is success for the creation wrapper, the report and the add. The Wipe Exec is the exception: a handler that finished its operation answers with `QXA_LAWMO_EXEC_RESULT_BASE` plus the operation's code, so that loop passes 0x3000 + 1200, which is 13488. The test's own `check` already treats that value as the successful answer.

The obvious alternative is to hand the clean run to `check` as well. That does not suit `Creation`, whose check destroys whatever object a run made, while the test needs the object of the clean run afterwards. Every check would then need a flag to tell the two kinds of run apart. A single expected value is smaller and cannot be forgotten, because the comparison sits in the loop itself.

The report loop has a second awkwardness. `dropQueued()` runs inside the call, so the injector is still armed while the test drains the queue. Draining probably only frees memory, but anything it did allocate through the hook would be counted as an allocation of the report call, or be refused in its place. I move the drain into `check`, which runs after `disarm()`, and I drain once more after the loop for the clean run. The old rule of one trigger for result 0 and none otherwise still holds for the runs with a failure, now with the allocation number in the message.

The loop also ignores fatal failures. An `ASSERT_EQ` inside a lambda returns only from that lambda, so `everyAllocation` carries on with the next `n`. In `AddingAnItem` this matters, because the check deletes "Music" again to restore the list. If that deletion fails, the next run starts with the item still present and takes the path that updates an existing item instead of adding one. Everything reported after that point describes a different scenario.

So the loop now returns when `HasFatalFailure()` is true, and `AddingAnItem` returns as well before it looks at the final list. Ordinary `EXPECT` failures do not end the loop, which is right, since they leave the state usable and several failing allocation numbers are more informative than one.

In `Creation` the check looks only at FullyLock and Wipe. A failed creation that cleared those two but left UnLock bound to a freed object would pass, although this is exactly the kind of leftover the test exists to catch. I add a helper, `handledOperations()`, which returns the names of the five operations whose node has an Exec handler, and I compare it with an empty list. With the UnLock example the present lines see two false answers and pass, while the new ones print a list holding "UnLock" and fail.

The old check also returned early when a creation succeeded in spite of the refused allocation: it destroyed the object and looked no further. Since `QXA_LAWMO_destroy` ignores a null object, the check can call it in both situations and then apply the same comparison. After the clean run I expect all five names, then destroy the object and expect none. `TearDown` may destroy again safely, because the pointer has been cleared.

For the wipe, a run that succeeds despite a failure is checked only for a list of size 2. A list of "Contacts" twice would satisfy that, and so would the right names in the wrong order. The callback copies the texts into `g_wiped`, and the clean run is already compared with "Contacts" and "Photos" in order. I use the same comparison for the surviving runs, because the object promises the names in tree order whether or not some allocation was refused along the way. The other branch, an empty list for a failed Exec, stays as it is.

For the add, the clean run is checked only by child names, "3/1/2". An item 3 with an empty `ListItemName`, or with `ToBeWiped` false, would pass there. The runs with a failure read the flag and find the item by name when deleting it, so they are stricter than the run that had no trouble. I gather the whole expectation in `expectMusicAdded()`, which reads the names, the `ListItemName` and the flag, and use it in both places. To read a leaf's text I turn the body of `itemNames()` into `textAt()`, which takes the URI, and `itemNames()` becomes a call of it.

One tolerance has to survive. A failed add may leave the list at "1/2", or may leave the complete new item when only the write of the tree file failed. I keep the early return for a non-zero result with "1/2", and anything else must be a complete item. A result of 0 with the list still at "1/2" continues to fail, because it does not meet the condition of that early return. A `SCOPED_TRACE` with the allocation number replaces the number that was appended to single expectations, so each failure inside the helper still says which run it belongs to.

The new expectations follow from the object's documented results: 0 for a report of a stored operation, 0 for a completed add, and handlers unregistered on destruction. The one thing still to be checked by running the tests is that the engine these tests start accepts the report trigger without its thread, which it probably does, since the tests already take triggers off its queue. If it did not, the present test would have been passing for the wrong reason, and that is precisely what it should reveal.

@@ -90,17 +90,24 @@
     }
 
     // Runs call with allocation n failing, n = 0, 1, ... until a run needs no failure; check
-    // sees each failed run. Returns the number of allocations the call makes.
+    // sees each failed run (the injector disarmed), and the run without a failure must return
+    // cleanResult. A fatal failure ends the loop, as the next run would start from a state that
+    // check could not restore. Returns the number of allocations the call makes.
     long everyAllocation(const std::function<uint16_t()> &call,
-                         const std::function<void(uint16_t, long)> &check) {
+                         const std::function<void(uint16_t, long)> &check,
+                         uint16_t cleanResult = 0) {
         for (long n = 0;; ++n) {
             currentN = n;
             allocFaults().failOnce(n);
             const uint16_t result = call();
             const bool failed = allocFaults().failed();
             allocFaults().disarm();
-            if (!failed) return n;
+            if (!failed) {
+                EXPECT_EQ(result, cleanResult) << "no allocation failed";
+                return n;
+            }
             check(result, n);
+            if (HasFatalFailure()) return n;
         }
     }
 
@@ -109,9 +116,30 @@
         return n != nullptr && n->callbacks != nullptr && n->callbacks->execFunc != nullptr;
     }
 
-    std::string itemNames() {
+    // The operations whose node has an Exec handler.
+    std::vector<std::string> handledOperations() {
+        std::vector<std::string> handled;
+        for (const char *op : {"FullyLock", "PartiallyLock", "UnLock", "FactoryReset", "Wipe"}) {
+            if (handlerOn(op)) handled.emplace_back(op);
+        }
+        return handled;
+    }
+
+    std::string itemNames() { return textAt("./LAWMO/AvailableWipeList"); }
+
+    // The item "Music", to be wiped, stands complete beside the two loaded ones.
+    void expectMusicAdded() {
+        EXPECT_EQ(itemNames(), "3/1/2");
+        EXPECT_EQ(textAt("./LAWMO/AvailableWipeList/3/ListItemName"), "Music");
+        int32_t flag = 0;
+        EXPECT_EQ(QXA_Tree_getBoolValue("./LAWMO/AvailableWipeList/3/ToBeWiped", &flag), 0);
+        EXPECT_EQ(flag, 1);
+    }
+
+    // The node's value: a leaf's text or an interior node's child names ("" when unreadable).
+    std::string textAt(const char *uri) {
         uint16_t r = 0;
-        char *value = QXA_Tree_getStringValueDup("./LAWMO/AvailableWipeList", &r);
+        char *value = QXA_Tree_getStringValueDup(uri, &r);
         std::string s = value != nullptr ? value : "";
         QXA_PL_free(value);
         return s;
@@ -130,16 +158,18 @@
             return lawmo != nullptr ? uint16_t{0} : uint16_t{0x11};
         },
         [&](uint16_t, long n) {
-            if (lawmo != nullptr) {
-                QXA_LAWMO_destroy(&lawmo);
-                return;
-            }
-            EXPECT_FALSE(handlerOn("FullyLock")) << "allocation " << n;
-            EXPECT_FALSE(handlerOn("Wipe")) << "allocation " << n;
+            // An object made in spite of the failure is destroyed (null is ignored); either way
+            // no operation may keep a handler.
+            QXA_LAWMO_destroy(&lawmo);
+            EXPECT_EQ(handledOperations(), std::vector<std::string>()) << "allocation " << n;
         });
     EXPECT_GT(allocations, 2);
     ASSERT_NE(lawmo, nullptr);
-    EXPECT_TRUE(handlerOn("Wipe"));
+    EXPECT_EQ(handledOperations(),
+              (std::vector<std::string>{"FullyLock", "PartiallyLock", "UnLock", "FactoryReset",
+                                        "Wipe"}));
+    QXA_LAWMO_destroy(&lawmo);
+    EXPECT_EQ(handledOperations(), std::vector<std::string>());
 }
 
 TEST_F(LawmoOom, WipeExecLateResultAndReport) {
@@ -152,22 +182,24 @@
         },
         [](uint16_t result, long n) {
             // Either the callback ran with the whole list, or the Exec failed before it.
-            if (result == QXA_LAWMO_EXEC_RESULT_BASE + 1200) {
-                EXPECT_EQ(g_wiped.size(), 2u) << "allocation " << n;
+            if (result == QXA_LAWMO_EXEC_RESULT_BASE + QXA_LAWMO_RESULT_SUCCESS) {
+                EXPECT_EQ(g_wiped, (std::vector<std::string>{"Contacts", "Photos"}))
+                    << "allocation " << n;
             } else {
                 EXPECT_TRUE(g_wiped.empty()) << "allocation " << n;
             }
+        },
+        QXA_LAWMO_EXEC_RESULT_BASE + QXA_LAWMO_RESULT_SUCCESS);
+    EXPECT_EQ(g_wiped, (std::vector<std::string>{"Contacts", "Photos"}));
+
+    ASSERT_EQ(QXA_LAWMO_OperationHandler_onExecUnLock(lawmo, nullptr, 0, "unlock"), 0);
+    // The queue is emptied outside the call, so that only the report's allocations count.
+    everyAllocation(
+        [&] { return QXA_LAWMO_triggerReportSession(lawmo, 0, QXA_LAWMO_RESULT_SUCCESS); },
+        [](uint16_t result, long n) {
+            EXPECT_EQ(dropQueued(), result == 0 ? 1 : 0) << "allocation " << n;
         });
-    EXPECT_EQ(g_wiped, (std::vector<std::string>{"Contacts", "Photos"}));
-
-    ASSERT_EQ(QXA_LAWMO_OperationHandler_onExecUnLock(lawmo, nullptr, 0, "unlock"), 0);
-    everyAllocation(
-        [&] {
-            const uint16_t r = QXA_LAWMO_triggerReportSession(lawmo, 0, 1200);
-            EXPECT_EQ(dropQueued(), r == 0 ? 1 : 0);
-            return r;
-        },
-        [](uint16_t, long) {});
+    EXPECT_EQ(dropQueued(), 1);
 }
 
 TEST_F(LawmoOom, AddingAnItem) {
@@ -178,16 +210,14 @@
         [&](uint16_t result, long n) {
             // A failed add leaves the list as it was, or (when only the tree file's write
             // failed) with the whole new item; never a half-made one.
-            const std::string names = itemNames();
-            if (result != 0 && names == "1/2") return;
-            EXPECT_EQ(names, "3/1/2") << "allocation " << n;
-            int32_t flag = 0;
-            EXPECT_EQ(QXA_Tree_getBoolValue("./LAWMO/AvailableWipeList/3/ToBeWiped", &flag), 0);
-            EXPECT_EQ(flag, 1);
-            ASSERT_EQ(QXA_LAWMO_deleteFromAvailableWipeList(lawmo, "Music"), 0)
-                << "allocation " << n;
+            if (result != 0 && itemNames() == "1/2") return;
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            expectMusicAdded();
+            // The next run must add the item again, not update it.
+            ASSERT_EQ(QXA_LAWMO_deleteFromAvailableWipeList(lawmo, "Music"), 0);
         });
-    EXPECT_EQ(itemNames(), "3/1/2");
+    if (HasFatalFailure()) return;
+    expectMusicAdded();
 }
 
 }  // namespace
